The audio tests cover a bank that fails to load, but not what happens when a running audio system gets another bank. Cover a valid bank replacing the current one, and a repaired bank file being loaded after a failure, so that regressions in either are caught.

The bank file test ends each case once audio.Play("Click") returns 0 after a failed load. That pins the failure but not the way out of it. AudioSystem offers LoadBank and SetBank for changing the bank after InstallAudio has run, and both are documented as replacing it. If the failed state stuck, or if a new bank were merged into the old one, these checks would still pass.

I cover the two entry points where each fits best. The file test already has a temporary root and a system whose bank has just failed, so the repair belongs at the end of its loop. There, the test writes a small valid bank.json and calls LoadBank on the same system. This way the missing file, the invalid JSON and the bad reference are all followed by a recovery. For SetBank I use the AudioSystemTest fixture with a bank from AudioBank::Parse, because that needs no file and starts from a bank that works. Building a second TestWorld for the repaired file would be simpler to read, but it would only show that a fresh install works.

In the "missing" case, Play("Click") gives 0 today and the case ends there. With the new lines, LoadBank must then return true and the next Play("Click") must give a nonzero id. In the SetBank test, the new bank holds only the group "Bell" with volume 0.5. Play("Click") must therefore give 0, while Play("Bell", 0.5f) must start a voice with clip "bell" and volume 0.25. The recorded calls must read "play Click volume 1 unknown" and "play Bell volume 0.5", since the record shows the volume asked for and not the product.

I leave out voices that are already sounding when the bank changes, because the header does not say what happens to them. I also do not assert what LoadBank returns for a broken file. The existing ExpectError("bank.json") stays satisfied by the first load, and the valid file should log no error.

@@ -142,6 +142,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"listener volume 0.5", "listener volume 1"}));
 }
 
+TEST_F(AudioSystemTest, ANewBankReplacesTheOldOne) {
+    audio.SetBank(AudioBank::Parse(
+        R"({"clips": {"bell": {"length": 0.5}}, "groups": {"Bell": {"clips": ["bell"], "volume": 0.5}}})",
+        "bell bank"));
+    EXPECT_EQ(audio.Play("Click"), 0) << "the old bank's names are gone";
+    const VoiceId bell = audio.Play("Bell", 0.5f);
+    ASSERT_NE(audio.FindVoice(bell), nullptr);
+    EXPECT_EQ(audio.FindVoice(bell)->clip, "bell");
+    EXPECT_FLOAT_EQ(audio.FindVoice(bell)->volume, 0.25f) << "the new group's volume times the call's";
+    EXPECT_EQ(heard, (std::vector<std::string>{"play Click volume 1 unknown", "play Bell volume 0.5"}));
+}
+
 TEST(AudioBankFileTest, AMissingOrBrokenBankIsAnErrorNamingItAndNothingPlays) {
     const auto root = std::filesystem::path(::testing::TempDir()) / "audio-bank-file-test";
     struct Case {
@@ -164,6 +176,12 @@
         EXPECT_TRUE(tw.log().Contains(LogLevel::Error, (root / "audio" / "bank.json").string())) << c.name;
         EXPECT_TRUE(tw.log().Contains(LogLevel::Error, c.error)) << c.name;
         EXPECT_EQ(audio.Play("Click"), 0) << c.name;
+
+        // Once the file is repaired, the same system can load it and plays again.
+        std::ofstream(root / "audio" / "bank.json")
+            << R"({"clips": {"click": {"length": 0.25}}, "groups": {"Click": {"clips": ["click"]}}})";
+        EXPECT_TRUE(audio.LoadBank(root / "audio" / "bank.json")) << c.name;
+        EXPECT_NE(audio.Play("Click"), 0) << c.name;
     }
     std::filesystem::remove_all(root);
 }
